The formant tests only ever use a formant factor that exactly undoes the pitch factor, or leave it alone. An engine that merely held the envelope still for any value other than 1.0 would therefore pass them. I want the tests to show that the value itself counts: the envelope should move while the notes stay, and move against notes that shift the other way. They should also show that setting the factor back to 1.0 on a running instance lets the envelope follow the pitch again. The existing formant cases must keep their strictness.

The formant test describes each case with a number of semitones and a flag, `keepFormant`. When the flag is set, the test passes `semitones(-n)` as the formant factor, which is the reciprocal of the pitch factor `semitones(n)`. When it is not set, the formant factor is not touched at all. The expected envelope peak is then either 1000 Hz, where the vowel was made, or 1000 Hz times the pitch factor.

That leaves the value of the formant factor almost untested. Every case that sets it expects the peak at 1000 Hz, exactly where the input has it. An implementation that treated the factor as a switch, so that any value other than 1.0 means "preserve the input envelope", would satisfy all five cases. The interface promises more than that: `dirac.h` says that the formants move to the pitch factor times the formant factor.

A concrete case makes the gap clear. With a pitch shift of 5 and `keepFormant` set, the factors are about 1.335 and 0.749, their product is 1, and the expected peak is 1000 Hz. A switch that ignores the 0.749 also gives 1000 Hz, so the check cannot tell the two apart. The present `FormantCase` cannot even describe a factor that would separate them, because its flag allows only the reciprocal or no factor.

I therefore replace the flag with a second shift in semitones, so that a case holds `pitch` and `formant`. The expected envelope shift is the sum of the two, because `semitones` is an exponential and a product of factors is a sum of exponents. The five existing cases translate directly: {5, false} becomes {5, 0}, {5, true} becomes {5, -5}, and {12, true} becomes {12, -12}. They set the same factors as before and expect the same peaks.

Four new cases use the freedom this gives. Two leave the notes where they are and move only the envelope, by five semitones up or down. The other two move the notes five semitones one way and the envelope five semitones the other way, which takes a formant shift of ten semitones against the pitch. For {5, -10} the factors are about 1.335 and 0.561, so the notes rise to about 146.8 Hz while the peak belongs near 749 Hz. A switch that only preserves the envelope would leave the peak at 1000 Hz, and an ignored factor would leave it near 1335 Hz.

The tolerance of 8 % stays as it is and is narrow enough for these cases. Around 1335 Hz it accepts roughly 1228 to 1442 Hz, and around 749 Hz it accepts roughly 689 to 809 Hz. Both ranges exclude 1000 Hz, and they exclude each other, so each new case fails if the envelope stays put or goes the wrong way. A shift of ten semitones is also less than the twelve by which the {12, -12} case already moves the envelope back.

The cases with a formant shift of 0 deserve care. Setting the factor explicitly to 1.0 there would look simpler, but it would change what those cases exercise: today they check the state of a new instance in which nobody has touched the formant factor. I keep the condition, now as `formant != 0`, so that they still do. The formant factor is also still set before the pitch factor, as it is now.

The return to 1.0 is a separate promise. The interface says that a formant factor of exactly 1.0 lets the formants move with the pitch again, and that a factor set between two `DiracProcess` calls changes a running instance without a reset. No formant case does either today, since each one sets its factors once and pulls a single stretch of output. If the engine stayed in its preserving mode after the factor went back to 1.0, these cases would not notice.

A further test covers this on one instance. It first holds the envelope with `semitones(-5)` against a pitch shift of 5 and pulls three seconds. It then sets the formant factor to 1.0 and pulls three more. The peak belongs near 1000 Hz in the first stretch and near 1335 Hz in the second, while the notes stay at 146.8 Hz in both. Measuring the first stretch matters, because otherwise the test could pass on an engine that had never held the envelope at all.

Both tests need the same measurement, so I move it into a helper, `expectVowel`, which takes the output and the two shifts in semitones. It keeps the 3 cent limit on the fundamental, the 8 % limit on the peak, the search limit of 4000 Hz and the two seconds measured after the first half second. The vowel's 110 Hz and 1000 Hz become named constants, since the source and the expected values must agree on them. The message with the measured and the expected peak stays, and in the release test the expected value also tells which of the two stretches failed.

Skipping the first half second of each stretch also gives the changed factor time to settle, because output just after the change probably still mixes both states. The source for this test is seven seconds long against six seconds of output, which leaves the same second to spare as the present four seconds against three. Without that margin, the silence after the end of the signal could reach the measured part.

Two comments have to follow. The introduction says that each test sets its factors and then pulls, so it now also has to mention the one test that sets a factor again between two pulls. The comment on `semitones` names only the reciprocal, whereas the expected peaks now rely on the sum of two shifts. What still has to be checked by running the tests is that the engine meets the 8 % limit in the four new combinations, since I take those expectations from the interface's description.

@@ -14,13 +14,14 @@
 // Measures generated tones after processing, to check that the pitch factor moves the notes and
 // that the formant factor moves the spectral envelope separately. Each test sets its factors on a
 // fresh preview instance, pulls a few seconds, destroys the instance and analyses the collected
-// samples. The first half second is left out of the measurements. One long window holds the
+// samples; the release test also sets one factor again between two pulls. The first half second of
+// every pull is left out of the measurements. One long window holds the
 // average pitch to 3 cents, and the tone tests add short sliding windows, held to 10 cents, for
 // wobble that the average would hide.
 constexpr std::size_t kWindow = kSecond / 10;  // 100 ms
 
-// semitones(12) is 2.0 and semitones(-n) is the reciprocal of semitones(n), which the formant test
-// relies on.
+// semitones(12) is 2.0 and semitones(-n) is the reciprocal of semitones(n). Factors multiply where
+// semitones add: semitones(a) * semitones(b) is semitones(a + b). The formant tests rely on both.
 double semitones(int n) { return std::pow(2.0, n / 12.0); }
 
 class PitchFactor : public ::testing::TestWithParam<int> {};
@@ -73,42 +74,73 @@
   }
 }
 
+// The vowel that the formant tests feed in.
+constexpr double kVowelF0 = 110.0;
+constexpr double kVowelFormant = 1000.0;
+
+// Checks that the vowel's notes and its spectral envelope have each moved by the given number of
+// semitones. `out` holds at least two and a half seconds.
+void expectVowel(const std::vector<float>& out, int notesBy, int envelopeBy) {
+  const std::size_t steady = kSecond / 2;
+  const double f0 = kVowelF0 * semitones(notesBy);
+  const double heard = PeakFrequency(out, steady, 2 * kSecond, f0 * 0.98, f0 * 1.02, kRate);
+  EXPECT_NEAR(Cents(heard, f0), 0.0, 3.0);
+  const double peak = envelopePeak(out, steady, 2 * kSecond, f0, 4000.0);
+  const double expected = kVowelFormant * semitones(envelopeBy);
+  // The peak belongs near 1335 Hz five semitones up, 1000 Hz when kept and 749 Hz five semitones
+  // down. An 8 % tolerance still keeps those three apart.
+  EXPECT_NEAR(peak / expected, 1.0, 0.08) << "envelope peak " << peak << " Hz, expected " << expected;
+}
+
+// Both factors in semitones. The notes move by `pitch`, the envelope by the sum of the two.
 struct FormantCase {
-  int semitones;
-  bool keepFormant;
+  int pitch;
+  int formant;
 };
 
 class FormantFactor : public ::testing::TestWithParam<FormantCase> {};
 
 TEST_P(FormantFactor, EnvelopePeakFollowsTheFactor) {
-  const auto [n, keep] = GetParam();
-  const double f0 = 110.0, formant = 1000.0;
-  PulledSource source{makeVowel(f0, formant, 4 * kSecond)};
+  const auto [pitch, formant] = GetParam();
+  PulledSource source{makeVowel(kVowelF0, kVowelFormant, 4 * kSecond)};
   DiracInstance* dirac = createPreview(source);
   ASSERT_NE(dirac, nullptr);
   // The pitch factor alone carries the envelope along with the notes, so keeping it in place takes
-  // the reciprocal: 1.335 up and 0.749 back for five semitones.
-  if (keep) {
-    ASSERT_GE(DiracSetProperty(kDiracPropertyFormantFactor, semitones(-n), dirac), 0);
+  // the reciprocal: 1.335 up and 0.749 back for five semitones. Without a formant shift the factor
+  // stays untouched, as a new instance has it.
+  if (formant != 0) {
+    ASSERT_GE(DiracSetProperty(kDiracPropertyFormantFactor, semitones(formant), dirac), 0);
   }
-  ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, semitones(n), dirac), 0);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, semitones(pitch), dirac), 0);
   const auto out = pull(dirac, source, 3 * kSecond);
   DiracDestroy(dirac);
 
-  const double shiftedF0 = f0 * semitones(n);
-  const std::size_t steady = kSecond / 2;
-  const double heard = PeakFrequency(out, steady, 2 * kSecond, shiftedF0 * 0.98, shiftedF0 * 1.02, kRate);
-  EXPECT_NEAR(Cents(heard, shiftedF0), 0.0, 3.0);
-  const double peak = envelopePeak(out, steady, 2 * kSecond, shiftedF0, 4000.0);
-  const double expected = keep ? formant : formant * semitones(n);
-  // Five semitones up, the peak belongs near 1335 Hz when it moves and 1000 Hz when kept. An 8 %
-  // tolerance still keeps those two apart.
-  EXPECT_NEAR(peak / expected, 1.0, 0.08) << "envelope peak " << peak << " Hz, expected " << expected;
+  expectVowel(out, pitch, pitch + formant);
 }
 
+// The first five cases let the envelope go with the notes or keep it at 1000 Hz. The last four show
+// that the factor's value counts: the envelope moves beside notes that stay, then against notes
+// that move the other way.
 INSTANTIATE_TEST_SUITE_P(Cases, FormantFactor,
-                         ::testing::Values(FormantCase{5, false}, FormantCase{5, true}, FormantCase{-5, false},
-                                           FormantCase{-5, true}, FormantCase{12, true}));
+                         ::testing::Values(FormantCase{5, 0}, FormantCase{5, -5}, FormantCase{-5, 0},
+                                           FormantCase{-5, 5}, FormantCase{12, -12}, FormantCase{0, 5},
+                                           FormantCase{0, -5}, FormantCase{5, -10}, FormantCase{-5, 10}));
+
+TEST(FormantFactorRelease, EnvelopeFollowsThePitchAgainAtOne) {
+  PulledSource source{makeVowel(kVowelF0, kVowelFormant, 7 * kSecond)};
+  DiracInstance* dirac = createPreview(source);
+  ASSERT_NE(dirac, nullptr);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyFormantFactor, semitones(-5), dirac), 0);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, semitones(5), dirac), 0);
+  const auto kept = pull(dirac, source, 3 * kSecond);
+  // No reset: the running instance itself has to let go of the envelope.
+  ASSERT_GE(DiracSetProperty(kDiracPropertyFormantFactor, 1.0, dirac), 0);
+  const auto released = pull(dirac, source, 3 * kSecond);
+  DiracDestroy(dirac);
+
+  expectVowel(kept, 5, 0);
+  expectVowel(released, 5, 5);
+}
 
 }  // namespace
 }  // namespace tonalift::test
